When the calendar or the voice memory proposes a person for a far-end speaker, the proposal can carry that person's e-mail address. Accepting it hands on the name alone, so the confirmed naming can end up without an address when the note's participants do not supply one. The person is then known only by a name. Please keep the address when the user accepts a proposal, or types a name that the speaker already has with an address. An address found by the rename itself should still win, and a different name must not inherit the old one.

`acceptSpeakerSuggestion` finds the speaker's first naming that is not `confirmed` and copies `proposal->name` into `proposed`. That string is all that goes on to `renameSpeaker`, so the proposal's `email` is left behind at this point. Inside the rename, `recordUserRename` receives `s.participants` as its candidates, and that is probably the only place where it looks for an address. I have to infer this, because its body lies elsewhere. A person proposed from the voice memory need not be among the participants, and in that case the confirmed naming probably has no address.

This matters because `SpeakerAttribution` keeps the address as part of who the person is, and the rules derive their identity and person keys from the attribution. The voice memory also learns a speaker after every accepted name, and it moves a person first remembered by name to an e-mail key once one is known. If the address is lost on acceptance, the user's confirmation says less about the person than the proposal did.

I want to fix this in `renameSpeaker` and not give acceptance its own path. Acceptance already goes through the rename, and a user who types the proposed name by hand means the same person. The rename also already takes `attributionsBefore`, a copy of the namings from before `recordUserRename` touches them, so the address is still there to read. Passing the address as an extra argument would change a public signature, and it would not help with the typed name. Adding the proposed person to the participants would be worse, because it would claim that somebody was invited who was not.

The lookup only considers namings of the same `speakerId` that have an `email`, and it compares names through `SpeakerRules::identityKey` with no address on either side. That way the name comparison is the rules' own and not a second one invented here. Both names are trimmed first, since a typed name can arrive with surrounding spaces. An empty name clears the naming, so it returns no address straight away. If several namings match, the first one with an address is used.

The second step fills in the address on the speaker's `confirmed` naming only when that naming has none. If `recordUserRename` has already settled on an address, it stays. The step must run before `SpeakerRules::merge`, because the merge writes person keys onto the lines and folds in the calendar's guess for the other speakers, and both should see the complete naming. Saving needs no new condition: the existing comparison of `s.speakerAttributions` with `attributionsBefore` includes the `email` field.

Take speaker 1 with a suggested naming "Alex" that carries an address, in a note without participants. Today acceptance passes on just "Alex", and the confirmed naming probably ends with an empty `email`. With the change, the lookup finds the address in `attributionsBefore`, and the confirmed "Alex" carries it. If the user types "Robin" for the same speaker instead, the name keys differ, the lookup gives `std::nullopt`, and "Robin" inherits nothing.

Confirmed namings count as a source too. Otherwise, typing "Alex" a second time for a speaker already confirmed as "Alex" could drop the address that acceptance had just kept. I deliberately leave `s.dismissedAttributions` out of the lookup, because a dismissal says that this speaker is not that person. One thing still has to be checked: whether `recordUserRename` puts the accepted proposal on the dismissed list when its own naming has no address. The new step does not touch that list.

A test should accept a proposal with an address in a note whose participants lack that person, and expect a confirmed naming with the same address. It should then repeat the name with spaces around it and expect the address to remain. A third case should type a different name and expect no address from the old proposal, and a fourth should check that an address taken from a participant is not replaced.

@@ -1,6 +1,7 @@
 // The calendar's guesses and the user's own names for a note's far-end
 // speakers. Each lands by the session update rule: the live note is journalled,
-// a listed one saved.
+// a listed one saved. A proposed name the user accepts, or a name typed again,
+// keeps the e-mail address it came with.
 #include "app/SpeakerNames.h"
 
 #include "app/NoteUpdates.h"
@@ -15,6 +16,35 @@
 
 using SpeakerRules = sessions::SpeakerAttributionRules;
 using NamingState = sessions::SpeakerAttribution::State;
+
+namespace {
+
+// The e-mail address that the speaker's own namings give the person `name`;
+// none when the speaker was not called that, or only without an address.
+std::optional<QString> knownEmail(const SpeakerRules::Attributions& namings, std::int64_t speakerId,
+                                  const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    // Compared by name alone: what the user typed has no address.
+    const QString wantedKey = SpeakerRules::identityKey(wanted, std::nullopt);
+    for (const sessions::SpeakerAttribution& naming : namings) {
+        if (naming.speakerId != speakerId || !naming.email) continue;
+        if (SpeakerRules::identityKey(naming.name.trimmed(), std::nullopt) == wantedKey) return naming.email;
+    }
+    return std::nullopt;
+}
+
+// Completes the speaker's confirmed naming with `email`; an address it already
+// has stays.
+void keepEmail(const std::optional<QString>& email, std::int64_t speakerId, SpeakerRules::Attributions& namings) {
+    if (!email) return;
+    for (sessions::SpeakerAttribution& naming : namings) {
+        if (naming.speakerId == speakerId && naming.state == NamingState::confirmed && !naming.email)
+            naming.email = email;
+    }
+}
+
+}  // namespace
 
 SpeakerNames::SpeakerNames(Services services) : services_(std::move(services)) {}
 
@@ -36,6 +66,9 @@
         const bool relabelled = sessions::SpeakerLabels::rename(speakerId, name, s.segments);
         SpeakerRules::recordUserRename(speakerId, name, s.participants, s.speakerAttributions, s.dismissedAttributions,
                                        s.segments);
+        // The participants may not know the person; the naming the user repeats or accepts may.
+        // Before the merge, which links the lines to the person.
+        keepEmail(knownEmail(attributionsBefore, speakerId, name), speakerId, s.speakerAttributions);
         // The calendar's guesses for the other speakers follow the user's choice.
         const bool merged = SpeakerRules::merge(SpeakerRules::structural(s), s.speakerAttributions,
                                                 s.dismissedAttributions, s.segments);
@@ -56,7 +89,8 @@
                                            });
         if (proposal != note->speakerAttributions.cend()) proposed = proposal->name;
     }
-    // Let go of the snapshot first, so the rename changes the note in place.
+    // Let go of the snapshot first, so the rename changes the note in place. The
+    // name is enough: the rename finds the proposal's e-mail address by it.
     if (proposed) renameSpeaker(sessionID, speakerId, *proposed);
 }
 
